str_toupper and str_tolower stop after 32767 bytes without any sign of it, so a longer text comes back with its beginning converted and the rest in its old case. Convert texts up to INT32_MAX bytes to their end, since callers get no error to check.

Both functions hand the text library a fixed byte bound of 32767. The library changes case in place, within that bound and up to the NUL, so a longer text is only partly converted. Both functions return void, so the caller cannot learn that the work stopped early. The row code in qpd and the label code in lanmor call them as plain statements and go on with the text, so a half-converted string would probably surface later as a failed comparison or a mixed-case label.

Returning a status would not help much: existing callers would ignore it, and the header would have to change. Finishing the conversion removes the failure itself. I considered feeding the library pieces of 32767 bytes, but then each piece has to end between characters, because a four-byte character must not be cut. The pieces would also go wrong if a case change ever altered the byte length of a character. A single call with a bound taken from the text avoids both problems.

The bound comes from strnlen, limited to INT32_MAX because the library takes an int; a text beyond that is still cut there, and the comment says so. I keep 32767 as the minimum, so a text of up to 32767 bytes leads to the same library call as today. The existing check for a null s stays in front, so strnlen never gets a null pointer.

Take 40000 bytes of 'a' passed to str_toupper. At present the bound is 32767, so the last 7233 bytes stay 'a'; with the new bound of 40000 they become 'A' too. For "abc" the bound is 32767 before and after. A test should pin the 40000-byte case in both directions, and also a four-byte character that lies across byte 32767 with letters behind it. I still have to check that the library itself has no smaller internal limit.

@@ -37,6 +37,15 @@
   return n;
 }
 
+constexpr size_t kMinCaseBound = 32767;  // bound given for every shorter text
+
+// Byte bound with which the text library changes the case of s up to its NUL.
+// The library takes an int, so a text above INT32_MAX bytes is cut there.
+int case_bound(const char* s) {
+  size_t len = strnlen(s, INT32_MAX);
+  return static_cast<int>(std::max(len, kMinCaseBound));
+}
+
 }  // namespace
 
 extern "C" char* strip(char* s) {
@@ -56,11 +65,14 @@
 }
 
 extern "C" void str_toupper(char* s) {
-  if (s) ZSSstr_toupper(reinterpret_cast<zssmbs>(s), 32767);
+  if (!s) return;
+  // There is no result to report a partial conversion with: cover the whole text.
+  ZSSstr_toupper(reinterpret_cast<zssmbs>(s), case_bound(s));
 }
 
 extern "C" void str_tolower(char* s) {
-  if (s) ZSSstr_tolower(reinterpret_cast<zssmbs>(s), 32767);
+  if (!s) return;
+  ZSSstr_tolower(reinterpret_cast<zssmbs>(s), case_bound(s));
 }
 
 extern "C" char* ncopystr(char* dst, const char* src, int n, int terminate) {
